When a clip save fails partway, each failure exit in `save_snapshot` has to remember to stop the pipe writer threads before it returns, and each spells out the same long error expression. A new exit that forgets the first step ends the whole program, and so does an exception thrown while the writers run, although `save_clip` means to turn exceptions into a failed save. Stopping the writers should follow from leaving the save, whichever way that happens, and a failure with a locale key should be short to write. Existing failure keys and successful saves stay as they are.

The duplication in `save_snapshot` is a cleanup duty more than a matter of looks. Once the first `PipeWriter` has its thread, every early return has to call `finish_writers(writers)` first. That call is repeated for a pipe that cannot be made, a thread that cannot start, a work place that cannot be opened, a temporary file that cannot be created, and a temporary folder that is not private. A sixth call follows `run_remux` on the normal path.

The rule matters because the threads live in a plain `std::vector<PipeWriter>`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a forgotten call does not merely leak a writer: it takes the program down. Nothing in the type says so, and the next person to put a check between the loop and the ffmpeg run has to notice the pattern and copy it.

Exceptions already fall into that hole. `save_clip` wraps `save_snapshot` in a `try` and catches `std::exception`, with a comment about never leaving `saving` set. But if something throws after the loop, such as an allocation while the arguments are built, unwinding destroys the vector with joinable threads in it and the process ends before the handler is reached. The handler cannot do its job for that stretch of the function.

I want the cleanup to belong to the object that owns the threads. A small `PipeWriters` struct holds the vector as `list`, and its destructor calls `finish()`, which does what `finish_writers` does today: it sets every `give_up` flag first, then joins every joinable thread. Copying is deleted, which fits an owner of threads and also keeps the type from being moved, so exactly one object is responsible.

I considered giving `PipeWriter` itself a joining destructor. It would then need its own move operations, since writers are moved into the vector, and they would have to cope with a moved-from `give_up` pointer. It would also signal and join one writer before telling the next to give up. Doing it once for the whole group keeps the present order, flags before joins, and leaves `PipeWriter` a plain struct.

The normal path still needs an explicit call. The `opened` flag is stored by the writer thread once `serve_pipe` returns, so it can be judged only after the join. At present that is two steps, `finish_writers(writers)` and then a `std::all_of` over the flags, and their order matters. I let `finish()` return whether every pipe was opened, so the answer cannot be read before the wait. The destructor ignores the result, and its second call finds no joinable thread and does nothing more.

The other repetition is `Err{ClipsError::with_text(std::string(...))}`, wrapped around nearly every key. A helper `failed_with` taking a `std::string_view` covers them all: the constants such as `kGenericKey`, the string from `clip_place_key`, and whatever `queue::error_key` gives, which is already converted to `std::string` explicitly. It copies the text into the error at once, so a temporary string passed to it is safe. It returns `Err<ClipsError>`, which converts to the `Result` type in the same way as the present expression. The initial `outcome` in `save_clip` uses it too.

The order of cleanup shifts slightly on the early exits. `writers` is declared before `temps`, `place` and `temp`, so on a return these three are destroyed first and the writers are finished last, where today the writers end first. I see no harm in that: on those exits ffmpeg has not been started, the writers are only waiting for a reader, and each thread owns its pipe, header and segments by move and shares its two flags. In the privacy case the log entry is now written before the writers end instead of after, with the same label and text.

Take a clip with sound whose work place cannot be opened. Today two threads are waiting, `finish_writers` sets both `give_up` flags and joins both, and the save fails with `clip_place_key(place.error())`. With the new code the error is built first from the same key, then the destructor sets both flags and joins both. The caller gets an identical error. Likewise, if ffmpeg exits with code 0 but opened only the first of two pipes, the flags are true and false, `all_opened` is false in both versions, and the file is not placed.

Now take a `time_limit` function that throws `std::runtime_error`. It is called as an argument of `run_remux`, so the threads exist and ffmpeg does not. Today the unwinding reaches `std::terminate`. With the new code the destructor releases and joins the writers, the exception arrives at the handler in `save_clip`, and `outcome` keeps its initial value, the error carrying `kGenericKey`. This is the one difference a caller can notice, and it is what the handler is there for.

One case deserves care: an exception from inside `run_remux` while ffmpeg is running. The destructor then waits for writers that may already be connected, and setting `give_up` does not interrupt a write in progress. They end when ffmpeg has read everything or has gone away, so the wait is probably bounded by ffmpeg's own progress. Killing the tool in that case would be a change to `run_remux`, and I leave it alone, since a wait is still better than terminating.

The throwing time limit is also the natural test, because `save_clip` accepts that function as a parameter. The test should check that the call returns a failure with the generic key, and that a later save on the same recorder is not refused as busy. Tests for the ordinary failures should keep expecting the keys they expect now. The clip hotkey runs its save on a background task while the clips command calls `save_clip` directly, and neither needs to change, because no signature outside this unit's internal helpers is touched.

@@ -91,14 +91,30 @@
   return run;
 }
 
-// Lets every writer still waiting for ffmpeg to open its pipe give up, then
-// waits for all of them. Once ffmpeg has ended, writers that did connect
-// end too: their writes fail without a reader.
-void finish_writers(std::vector<PipeWriter>& writers) {
-  for (const auto& writer : writers) writer.give_up->store(true);
-  for (auto& writer : writers)
-    if (writer.thread.joinable()) writer.thread.join();
-}
+// The writers of one save, finished with it: whether the save ends by a
+// return or by an exception, none is left running.
+struct PipeWriters {
+  std::vector<PipeWriter> list;
+
+  PipeWriters() = default;
+  PipeWriters(const PipeWriters&) = delete;
+  PipeWriters& operator=(const PipeWriters&) = delete;
+  ~PipeWriters() { finish(); }
+
+  // Lets every writer still waiting for ffmpeg to open its pipe give up,
+  // then waits for all of them. Once ffmpeg has ended, writers that did
+  // connect end too: their writes fail without a reader. The result is
+  // whether ffmpeg opened every pipe.
+  bool finish() {
+    for (const auto& writer : list) writer.give_up->store(true);
+    for (auto& writer : list)
+      if (writer.thread.joinable()) writer.thread.join();
+    return std::all_of(list.begin(), list.end(), [](const auto& w) { return w.opened->load(); });
+  }
+};
+
+// The failure of a save that the locale key `key` tells.
+Err<ClipsError> failed_with(std::string_view key) { return {ClipsError::with_text(std::string(key))}; }
 
 // The last `seconds` of picture and their sound. While a capture runs, the
 // sound is taken once it has reached the picture's end: a microphone that
@@ -179,17 +195,14 @@
   if (made || !std::filesystem::is_directory(folder)) return Err{ClipsError(ClipsErrorCode::folder)};
   auto wanted = files::free_path(folder / clip_file_name(name, local_time_now()));
 
-  std::vector<PipeWriter> writers;
+  PipeWriters writers;
   std::uint64_t clip_bytes = 0;
   std::vector<RingSnapshot*> rings = {&snapshot->video};
   if (snapshot->audio) rings.push_back(&*snapshot->audio);
   for (std::size_t i = 0; i < rings.size(); ++i) {
     auto path = next_pipe_path(i == 0 ? "save-video" : "save-audio");
     auto pipe = path ? create_outbound_pipe(*path, kSavePipeBuffer) : Result<OutboundPipe>(err(path.error()));
-    if (!pipe) {
-      finish_writers(writers);
-      return Err{ClipsError::with_text(std::string(kGenericKey))};
-    }
+    if (!pipe) return failed_with(kGenericKey);
     clip_bytes += rings[i]->size_bytes();
     PipeWriter writer;
     writer.path = pipe->path();
@@ -200,10 +213,9 @@
         opened->store(serve_pipe(pipe, *give_up, header, segments) == PipeServed::opened);
       });
     } catch (const std::system_error&) {
-      finish_writers(writers);
-      return Err{ClipsError::with_text(std::string(kGenericKey))};
-    }
-    writers.push_back(std::move(writer));
+      return failed_with(kGenericKey);
+    }
+    writers.list.push_back(std::move(writer));
   }
 
   // ffmpeg writes into a file the save made itself in a private folder of
@@ -214,33 +226,25 @@
   files::TempList temps;
   if (auto app = core.app.lock()) temps = files::pending_temp_list(app);
   auto place = queue::open_work_place(wanted, temps);
-  if (!place) {
-    finish_writers(writers);
-    return Err{ClipsError::with_text(clip_place_key(place.error()))};
-  }
+  if (!place) return failed_with(clip_place_key(place.error()));
   auto temp = files::TempOutput::create(place->work, queue::temp_output_path(wanted).filename().string(), temps);
-  if (!temp) {
-    finish_writers(writers);
-    return Err{ClipsError::with_text(std::string(queue::error_key(queue::write_error_kind(temp.error().code))))};
-  }
+  if (!temp) return failed_with(queue::error_key(queue::write_error_kind(temp.error().code)));
   if (!temp->keeps_privacy()) {
-    finish_writers(writers);
     core.runner.log(kSaveLogLabel, {}, "la carpeta temporal no es privada");
-    return Err{ClipsError::with_text(std::string(kGenericKey))};
+    return failed_with(kGenericKey);
   }
   std::optional<std::string> audio_pipe;
-  if (writers.size() > 1) audio_pipe = writers[1].path.string();
+  if (writers.list.size() > 1) audio_pipe = writers.list[1].path.string();
   auto remux =
-      clip_remux_args(writers[0].path.string(), audio_pipe, start.hevc, temp->tool_path().string());
+      clip_remux_args(writers.list[0].path.string(), audio_pipe, start.hevc, temp->tool_path().string());
   std::vector<std::string> args = kToolPrefix;
   args.insert(args.end(), remux.begin(), remux.end());
 
   bool cancelled = false;
   RemuxRun run = run_remux(core.runner, args, time_limit(clip_bytes), cancelled);
-  finish_writers(writers);
   // A clip is made of every input: ffmpeg that ended well without opening
   // one never read it.
-  bool all_opened = std::all_of(writers.begin(), writers.end(), [](const auto& w) { return w.opened->load(); });
+  bool all_opened = writers.finish();
 
   // Only the file the save made goes into place, and never over a file that
   // appeared meanwhile: the next free name instead. Clips are the user's
@@ -248,12 +252,12 @@
   if (run.started && !cancelled && run.exit_code == 0 && all_opened && temp->written()) {
     auto placed = deliver(*place, std::make_shared<files::TempOutput>(std::move(*temp)), wanted, temps);
     if (placed) return clip_record(*placed);
-    if (!placed.error().empty()) return Err{ClipsError::with_text(placed.error())};
-  }
-  if (!run.started) return Err{ClipsError::with_text(std::string(kGenericKey))};
+    if (!placed.error().empty()) return failed_with(placed.error());
+  }
+  if (!run.started) return failed_with(kGenericKey);
   core.runner.log(kSaveLogLabel, remux, run.errors);
-  if (run.timed_out) return Err{ClipsError::with_text(std::string(kTimedOutKey))};
-  return Err{ClipsError::with_text(std::string(queue::error_key(queue::classify_ffmpeg_error(run.errors))))};
+  if (run.timed_out) return failed_with(kTimedOutKey);
+  return failed_with(queue::error_key(queue::classify_ffmpeg_error(run.errors)));
 }
 
 }  // namespace
@@ -311,7 +315,7 @@
   }
   auto snapshot = take_snapshot(*core.buffer, start.settings.duration_s, start.capturing);
 
-  Result<ClipRecord, ClipsError> outcome = Err{ClipsError::with_text(std::string(kGenericKey))};
+  Result<ClipRecord, ClipsError> outcome = failed_with(kGenericKey);
   try {
     outcome = save_snapshot(*clips, start, std::move(snapshot), time_limit);
   } catch (const std::exception&) {  // never leave `saving` set
